The checks that compare an updated script hint table with a whole parse are hard to rely on. When a round fails, the message gives the script and round number but not the edits that led to it. The edits are random, so no small edit is tried at every position, and nothing states which declarations a given edit should leave. A missing corpus also marks the hand-made scripts as skipped. Please make these failures explain themselves, cover small edits systematically with stated results for typical ones, and report the hand-made scripts separately from the corpus.

CompareUpdatesWithWholeParses keeps a text and two tables. It parses the text whole into one table, passes each random edit to the other through NoteScriptEdit, and compares the two dumps after UpdateScript. The principle is right, because UpdateScript promises the same tables as ParseScript for the edited text. The weaknesses are in what the comparison reports and in which edits it happens to reach.

The first problem is the failure message. The assertion after an update prints the two dumps, the label and the round number. A failure in round 7 therefore shows that a declaration differs, but not which bytes were replaced or what the text was at the previous parse. The generator is seeded, so the failure repeats, but a person still has to step through the earlier rounds in a debugger to recover the input.

The second problem is coverage. A round applies one to three edits at random positions, and the script drifts further from its starting form as the rounds go on. Whether an insertion directly behind a closing bracket, or a deletion inside a keyword, is ever tried on the original script depends on the seed.

There is also a masking effect. Variables stay in a table after their declaration disappears, so a long run collects names. If an update fails to read a variable that an earlier round already stored with the same type, both dumps still agree. Starting each case from a fresh pair of tables limits this: a newly inserted name can only be present if the update itself has read it.

The loop has a smaller gap at its end. One round in three skips the comparison, on the condition `random() % 3 == 0`, and this applies to the last round too. Edits made there may never be checked. Letting only the earlier rounds skip closes the gap, and it leaves all the edits as they are, because the one random draw that no longer happens is the final one.

I want one small class to own the text, both tables and the record of edits. CEditedScript offers Replace, which changes the text and notes the edit in a single call, and Update, which brings both tables to the present text. Every test that compares the two tables then goes through the same two operations, and no such test can change the text while forgetting the note. The random loop keeps reading the text through a const reference to the class's string, so its choice of positions need not change.

The record must survive until the assertion has printed it, so Update cannot clear it. Instead, Update marks the state as settled, and the next Replace takes a new copy of the text and starts a new list. Story then gives the text at the last parse and the edits since. A corpus script can be long, so above 400 bytes Story gives only its size; the edits are still listed with their positions and the replaced bytes. Line breaks, tabs, quotes and backslashes are escaped, because an edit often consists of nothing but a line break.

I considered returning a testing::AssertionResult from a comparison method. I prefer to keep ASSERT_EQ on the two dumps, since GoogleTest then still prints both values itself, and to stream Story behind it. The streamed part is only evaluated when the assertion fails, so the passing path builds no long message.

Comparing with a whole parse has a limit of its own: if both ways go wrong in the same manner, the dumps agree. A short table of typical edits with written results covers that. For example, the script "var v;\nvar w;\n" with "v;" replaced by "v:Number;" is an edit at byte 4 that removes 2 bytes and inserts 9. Both tables must then dump as "var v:Number\nvar w\n". Today nothing states that result. With the new case, a mismatch shows the expected text, the dump and the line `at 4: "v;" -> "v:Number;"`.

The other cases in that table follow rules the header states or the existing fixture checks. Removing "function f()\n" from "function f()\nfunction g(x)\n" leaves only g, because functions are replaced. Removing "var a;\n" keeps a, because removed variables stay. Moving a comment to the next line leaves the function without one. I leave out the result for a name declared twice, because I would have to guess which declaration wins; the hand-made scripts contain such names and compare the two ways of parsing.

For systematic coverage I use the hand-made scripts, which are short enough to try every position. One test replaces 0, 1 or 6 bytes at each position with each of ten insertions, including the empty one, and skips a removal that would run past the end. Another inserts "var n;" at each position and then removes up to two bytes at each position of the resulting text. That second test matters because two notes have to be combined before one update: the later edit may lie before the earlier one, behind it or inside it.

The scripts therefore move out of the random test to a shared array. This also lets me separate the corpus run. TESSEL_MISSING_CORPUS skips the calling test outside CI, so at present a clone without the corpus reports the whole test as skipped although the hand-made scripts have already run. As two tests, the hand-made one passes or fails under its own name. The corpus seeds start behind those of the hand-made scripts, so each file keeps the random edits it gets now.

The test for wrong notes currently stops once the fallback has produced g and b. It should also show that the fallback leaves a sound starting point. In "var b; function g() {}" the name g is at byte 16, so a note of one byte replaced by one byte, followed by an update with h in its place, must give h and drop g. A whole parse should likewise settle notes made before it, so I add a note, a ParseScript and an update with the same text.

No production code has to change, and every existing comparison remains. The remaining risk is that trying every position uncovers an edit for which the update really differs from a whole parse. That would contradict the promise of UpdateScript, so it would be a defect to fix in the update and no reason to weaken the test. The extra cost is tens of thousands of parses of texts that are each under a hundred bytes, which is probably small beside the corpus run.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/external_tools.h"
 
@@ -76,6 +80,32 @@
     EXPECT_FALSE(table.FindFunction("go"));
 }
 
+// Hand-made scripts to edit: a list left open until the end, a colon whose
+// type comes lines later, a comment that starts behind a ")", names declared
+// twice, and no text at all.
+const char* const kEditScripts[] = {
+    "function a(x) // one\nfunction b(y, z)\nvar v:Number;\nvar v;\nfunction a() //two\n",
+    "function open(a, b\n\nvar q :\n\n  String\nvar r",
+    "var s:\n\n\n;function f(\n)\n// late )\n",
+    "",
+};
+
+// The text on one line, for failure messages.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // What a table holds, as text, so two tables compare at a glance.
 std::string Dump(const CCodeHintTable& table) {
     std::string out;
@@ -88,19 +118,61 @@
     return out;
 }
 
+// A script under edit and two tables of it: one parses the whole text at
+// every update, the other is told the edits and updates. The edits of the
+// latest update are kept, so that a failure can say what led to it.
+class CEditedScript {
+public:
+    explicit CEditedScript(const std::string& text) : m_text(text), m_parsed(text) {
+        m_whole.ParseScript(m_text);
+        m_updated.ParseScript(m_text);
+    }
+    const std::string& Text() const { return m_text; }
+    std::string Whole() const { return Dump(m_whole); }
+    std::string Updated() const { return Dump(m_updated); }
+    void Replace(std::size_t at, std::size_t removed, const std::string& inserted) {
+        if (m_settled) {
+            m_parsed = m_text;
+            m_edits.clear();
+            m_settled = false;
+        }
+        m_edits += "\n  at " + std::to_string(at) + ": \"" + OneLine(m_text.substr(at, removed)) + "\" -> \"" +
+                   OneLine(inserted) + "\"";
+        m_text.replace(at, removed, inserted);
+        m_updated.NoteScriptEdit(at, removed, inserted.size());
+    }
+    void Update() {
+        m_whole.ParseScript(m_text);
+        m_updated.UpdateScript(m_text);
+        m_settled = true;
+    }
+    // The text before the latest edits (its size when it is long) and the edits.
+    std::string Story() const {
+        std::string out = "\nlast parsed: ";
+        out += m_parsed.size() <= 400 ? "\"" + OneLine(m_parsed) + "\"" : std::to_string(m_parsed.size()) + " bytes";
+        return out + "\nedits since:" + m_edits;
+    }
+
+private:
+    std::string m_text;
+    std::string m_parsed;
+    std::string m_edits;
+    bool m_settled = true;
+    CCodeHintTable m_whole;
+    CCodeHintTable m_updated;
+};
+
 // Applies random edits to a script, the kind typing and pasting make near
-// declarations, and parses after some of them: the table that is told the
-// edits and updates must hold what a whole parse at the same moments holds.
+// declarations, and parses after some of them and after the last: the table
+// that is told the edits and updates must hold what a whole parse at the
+// same moments holds.
 void CompareUpdatesWithWholeParses(const std::string& script, unsigned seed, int rounds, const std::string& label) {
     static const char* const kPieces[] = {"function ", "var ", "(", ")", ":", ": Number", " ", "\n", "\r\n", "//", "// note\n",
                                           ",", "x", "Fn", "\t", "{", "}", "VAR y:String;", "function g(a, b) // c\n"};
     std::mt19937 random(seed);
-    std::string text = script;
-    CCodeHintTable whole;
-    CCodeHintTable updated;
-    whole.ParseScript(text);
-    updated.ParseScript(text);
-    ASSERT_EQ(Dump(updated), Dump(whole)) << label;
+    CEditedScript edited(script);
+    const std::string& text = edited.Text();
+    ASSERT_EQ(edited.Updated(), edited.Whole()) << label;
     for (int round = 0; round < rounds; ++round) {
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
@@ -119,29 +191,23 @@
             case 1: removed = std::min<std::size_t>(text.size() - at, random() % 40); [[fallthrough]];
             default: inserted = kPieces[random() % (sizeof kPieces / sizeof *kPieces)]; break;
             }
-            text.replace(at, removed, inserted);
-            updated.NoteScriptEdit(at, removed, inserted.size());
+            edited.Replace(at, removed, inserted);
         }
-        if (random() % 3 == 0) continue;
-        whole.ParseScript(text);
-        updated.UpdateScript(text);
-        ASSERT_EQ(Dump(updated), Dump(whole)) << label << " round " << round;
+        if (round + 1 < rounds && random() % 3 == 0) continue;
+        edited.Update();
+        ASSERT_EQ(edited.Updated(), edited.Whole()) << label << " round " << round << edited.Story();
     }
 }
 
 TEST(CodeHintTableTest, UpdatesAfterEditsMatchWholeParses) {
-    // Hand-made cases: a list left open until the end, a colon whose type
-    // comes lines later, a comment that starts behind a ")", names
-    // declared twice, a declaration split by an edit.
-    const char* const kScripts[] = {
-        "function a(x) // one\nfunction b(y, z)\nvar v:Number;\nvar v;\nfunction a() //two\n",
-        "function open(a, b\n\nvar q :\n\n  String\nvar r",
-        "var s:\n\n\n;function f(\n)\n// late )\n",
-        "",
-    };
     unsigned seed = 1;
-    for (const char* script : kScripts) CompareUpdatesWithWholeParses(script, seed++, 300, script);
-    // Real scripts from the corpus.
+    for (const char* script : kEditScripts) CompareUpdatesWithWholeParses(script, seed++, 300, script);
+}
+
+// The same with real scripts from the corpus.
+TEST(CodeHintTableTest, UpdatesOfCorpusScriptsMatchWholeParses) {
+    // The seeds go on behind those of the hand-made scripts.
+    unsigned seed = 1 + static_cast<unsigned>(std::size(kEditScripts));
     const std::filesystem::path corpus = test_support::CorpusDir();
     if (corpus.empty()) TESSEL_MISSING_CORPUS("ActionScript files");
     std::vector<std::filesystem::path> files;
@@ -159,8 +225,78 @@
     }
 }
 
+// Typical edits and what the script declares after them, written out, so
+// that a mistake both ways of parsing share shows too.
+TEST(CodeHintTableTest, UpdatesHoldWhatTheEditedScriptDeclares) {
+    const struct {
+        const char* label;
+        const char* script;
+        const char* find;
+        const char* replacement;
+        const char* expected;
+    } kCases[] = {
+        {"type added", "var v;\nvar w;\n", "v;", "v:Number;", "var v:Number\nvar w\n"},
+        {"type dropped", "var v: Number;\n", ": Number", "", "var v\n"},
+        {"list closed", "function open(a, b\nvar q;\n", "b\n", "b)\n", "function open(a|b|) //\nvar q\n"},
+        {"function renamed", "function f(a)\n", "f(a", "go(a", "function go(a|) //\n"},
+        {"function removed", "function f()\nfunction g(x)\n", "function f()\n", "", "function g(x|) //\n"},
+        {"keyword broken", "function f()\nvar v;\n", "function", "func", "var v\n"},
+        {"comment changed", "function f(a) // one\n", "one", "two", "function f(a|) //two\n"},
+        {"comment moved down", "function f() // one\n", "() //", "()\n//", "function f() //\n"},
+        {"variable removed", "var a;\nvar b;\n", "var a;\n", "", "var a\nvar b\n"},
+    };
+    for (const auto& c : kCases) {
+        CEditedScript edited(c.script);
+        const std::size_t at = edited.Text().find(c.find);
+        ASSERT_NE(at, std::string::npos) << c.label;
+        edited.Replace(at, std::string_view(c.find).size(), c.replacement);
+        edited.Update();
+        EXPECT_EQ(edited.Whole(), c.expected) << c.label << edited.Story();
+        EXPECT_EQ(edited.Updated(), c.expected) << c.label << edited.Story();
+    }
+}
+
+// One edit at every position, each with fresh tables: variables stay in a
+// table, so a long run could hide one that an update misses.
+TEST(CodeHintTableTest, OneEditAnywhereMatchesWholeParse) {
+    static const char* const kInserted[] = {"", "x", " ", "\n", "(", ")", ":", "//", "var n:String;", "function n(p)"};
+    static const std::size_t kRemoved[] = {0, 1, 6};
+    for (const char* script : kEditScripts) {
+        const std::size_t size = std::string_view(script).size();
+        for (std::size_t at = 0; at <= size; ++at) {
+            for (const std::size_t removed : kRemoved) {
+                if (removed > size - at) continue;
+                for (const char* inserted : kInserted) {
+                    CEditedScript edited(script);
+                    edited.Replace(at, removed, inserted);
+                    edited.Update();
+                    ASSERT_EQ(edited.Updated(), edited.Whole()) << edited.Story();
+                }
+            }
+        }
+    }
+}
+
+// Two edits noted before one update, the second before, behind or inside
+// the first.
+TEST(CodeHintTableTest, TwoEditsBeforeAnUpdateMatchWholeParse) {
+    const std::string declaration = "var n;";
+    for (const char* script : kEditScripts) {
+        const std::size_t size = std::string_view(script).size();
+        for (std::size_t first = 0; first <= size; ++first) {
+            for (std::size_t second = 0; second < size + declaration.size(); ++second) {
+                CEditedScript edited(script);
+                edited.Replace(first, 0, declaration);
+                edited.Replace(second, std::min<std::size_t>(edited.Text().size() - second, 2), "");
+                edited.Update();
+                ASSERT_EQ(edited.Updated(), edited.Whole()) << edited.Story();
+            }
+        }
+    }
+}
+
 // An update with nothing noted changes nothing, and notes that do not fit
-// the text fall back to a whole parse.
+// the text fall back to a whole parse. Later notes count from that parse.
 TEST(CodeHintTableTest, UpdateWithoutOrWithWrongNotes) {
     CCodeHintTable table;
     table.ParseScript("var a; function f() {}");
@@ -172,6 +308,17 @@
     EXPECT_TRUE(table.FindFunction("g"));
     EXPECT_TRUE(table.FindVar("a"));
     EXPECT_TRUE(table.FindVar("b"));
+    // A fitting note after the fallback: g becomes h.
+    table.NoteScriptEdit(16, 1, 1);
+    table.UpdateScript("var b; function h() {}");
+    EXPECT_FALSE(table.FindFunction("g"));
+    EXPECT_TRUE(table.FindFunction("h"));
+    // A whole parse settles the notes made before it.
+    table.NoteScriptEdit(0, 7, 0);
+    table.ParseScript("function k() {}");
+    table.UpdateScript("function k() {}");
+    EXPECT_FALSE(table.FindFunction("h"));
+    EXPECT_TRUE(table.FindFunction("k"));
 }
 
 TEST(CodeHintFileTest, LimitsKeepHostileTextsQuick) {
